When dsimport runs out of memory, the std::bad_alloc leaves runDsImport unanswered: there is no dsimport message, no exit status and no import log. An administrator then cannot tell whether the node was changed, which matters most when the node has already been saved and only the log was left to build. A failed allocation should end the run like other failures, with a message, a log and an existing exit status that fit how far the run got. Once the node is saved, the status must still report the import's real outcome. Runs with enough memory should behave as before.

An ImportRun reports in one place, finish: it prints the error, adds it to m_log, adds the exit status and writes the log. That works as long as each failure arrives as a return value. A failed allocation arrives as std::bad_alloc, and nothing in run or finish catches it, so it passes through the run and finish never gets to write the log. The lines collected in m_log are lost with the ImportRun object.

This is a realistic failure for this tool. The import file is read whole, the node is loaded whole, and the log gains one line per record. DsImport.h says that a file may hold millions of records, and DsHash.h says that the tools catch std::bad_alloc and answer it with a message and a log. This tool does not do that yet.

The answer depends on when the allocation fails. Before node.save the store is untouched and a retry with more memory is safe. After node.save has returned true the new records are on disk, and repeating an import with the append option, for example, is a different matter from running it once. A single "out of memory" text with a single status would hide exactly the fact the administrator needs.

So the run has to remember how far it got. I give ImportRun a Stage member with the values Preparing, Reading, Changing, Saving and Saved, and import moves it forward just before the import file is opened, before the lock is taken, before the save and after the save. Assigning an enum allocates nothing, so the stage is reliable at the moment an allocation fails.

The catch belongs outside import, not around the individual steps. By the time a handler in run executes, the stack has unwound: the parsed file, the NodeStore and the import result are destroyed, and the QLockFile destructor has released the lock. The memory that was short is then largely free again, which is what makes it reasonable to compose a message and write a log. A handler inside import would have to do that while the large buffers are still held. I therefore keep run as a thin wrapper with the try block and move its present body into runStages.

For the exit status I stay within the existing ExitStatus values, because DsTools.h declares them and callers may compare against them. While the import file is being read and parsed, ExitBadFile fits, since its documented meaning is that the file cannot be read and nothing was changed. Failures in preparation, changing and saving give ExitStoreError. The message says which case it was, so sharing a status between those stages costs little.

Saving needs careful wording. According to DsNodeStore.h a save writes the new state beside the old file and then puts it in the old one's place, so the node is in one state or the other. If save throws, the old file is probably still there, but the exception does not prove it. The message therefore says that the node holds either its old records or the imported ones and asks the administrator to check it. The ordinary failure, where save returns false, keeps its "the node is unchanged" text.

After the save, the status must be the one the import earned. I store the number of records read and refused in m_read and m_refused as soon as save succeeds, before the lock is released and before any record's log line is built. savedStatus then gives ExitRecordsRefused when m_refused is above zero and ExitSuccess otherwise, and both the normal ending and the out-of-memory ending use it. This follows the rule that finish already states for a log that cannot be written: report it, but leave the status alone.

That rule also has to hold when finish itself runs out of memory while it adds the last lines or writes the log. If that exception reached run, a wrong password could turn from ExitAuthentication into ExitStoreError, although the real error has already been printed. So finish gets its own catch around the log work, prints that the log could not be written and returns the status it was given. The cost is that this log is given up rather than retried after the buffers are freed, which I accept in exchange for a correct status.

Take a file with 40 records of which 3 are refused, and suppose the allocation fails while the record lines are being added. Today the exception leaves the run, no log is written and no status is returned, although the node holds the other 37 outcomes. With the new code the run returns 6, ExitRecordsRefused, and prints "dsimport: out of memory while writing the import log; the node is saved, but 3 of 40 records were refused and the log may not name them". The log keeps the lines added before the failure, followed by that error and the status.

Now take a file too large to be held in memory, so that file.readAll throws. Today that ends in the same silence. With the new code the stage is Reading, so the run returns 3, ExitBadFile, and says that nothing was imported and the node is unchanged. When memory suffices, the 40-record file still gives "3 of 40 records of FILE were refused; see the import log" with the actual file name in place of FILE, and the status is again 6.

Building the record lines becomes a function of its own, logResult, so that import reads as the sequence of stages and ends with its status. It must run while the NodeStore is still alive, because the names in the result are views into buffers that the node's table keeps. Calling it from import guarantees that. Unlocking still comes first, so other imports do not wait for the log.

There is a limit that the handler cannot remove. It answers std::bad_alloc, and a system that overcommits memory may kill the process instead of failing the allocation, in which case no code in the tool gets to run. The messages are string literals except for the one with the two counts, so the handler itself needs only small allocations.

Tests can reach much of this without exhausting memory, because the ToolContext callbacks may throw. A readPassword that throws std::bad_alloc should give ExitStoreError, a printed message and a log. A printError that throws only on its first call should give ExitBadFile when the import file does not exist, and ExitRecordsRefused with a saved node when a record was refused. Ordinary runs should be pinned too: a clean import still returns ExitSuccess and prints no error. The failure inside the save itself probably needs a child process with a memory limit.

@@ -4,7 +4,8 @@
  * the whole file, and only then locks, loads, changes and saves the node. Each return except the
  * one for help passes through finish, which reports the error, writes the log and hands back the
  * exit status. Refused records do not stop the save, so ExitRecordsRefused can follow a changed
- * node.
+ * node. A failed allocation (std::bad_alloc) passes through finish as well, with a status and a
+ * message that depend on how far the run got.
  */
 #include "ds/DsTools.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <new>
 #include <optional>
 
 namespace ds {
@@ -104,33 +106,97 @@
     int run(const QStringList& arguments);
 
 private:
+    // How far the run has got. When an allocation fails, this tells what became of the node.
+    enum class Stage {
+        Preparing, // the arguments, the password and the administrator are looked at
+        Reading,   // the import file is read and parsed
+        Changing,  // the node is locked, loaded and changed in memory
+        Saving,    // the node's file is being written
+        Saved,     // the node's file holds the new records; only the log is left to do
+    };
+
+    int runStages(const QStringList& arguments);
     int finish(int status, const QString& message = {});
+    int finishOutOfMemory();
     int import(const ImportArguments& a);
+    void logResult(const ImportResult& result);
+    // The status of a run whose node is saved.
+    int savedStatus() const { return m_refused > 0 ? ExitRecordsRefused : ExitSuccess; }
 
     // Held by reference, so the context must outlive the run; runDsImport meets this by keeping
     // the run as a local.
     const ToolContext& m_context;
     ImportLog m_log;
+    Stage m_stage = Stage::Preparing;
+    // The records read and those refused; set when the node is saved.
+    qsizetype m_read = 0;
+    qsizetype m_refused = 0;
 };
 
 // Must be the last step of a run, because lines added after the log is written would not be in it.
 // An empty message prints nothing and logs only the status. A log that cannot be written is
-// reported but leaves the status as it was, since the node may already have been saved.
+// reported but leaves the status as it was, since the node may already have been saved. The same
+// goes for a log that runs out of memory, so that is caught here and does not reach run().
 int ImportRun::finish(int status, const QString& message)
 {
-    if (!message.isEmpty()) {
+    if (!message.isEmpty())
         m_context.printError(QStringLiteral("dsimport: ") + message);
-        m_log.add(QStringLiteral("Error: ") + message);
-    }
-    m_log.add(QStringLiteral("Finished with exit status %1").arg(status));
-    QString path;
-    QString error;
-    if (!m_log.write(m_context.logDir, &path, &error))
-        m_context.printError(QStringLiteral("dsimport: ") + error);
+    try {
+        if (!message.isEmpty())
+            m_log.add(QStringLiteral("Error: ") + message);
+        m_log.add(QStringLiteral("Finished with exit status %1").arg(status));
+        QString path;
+        QString error;
+        if (!m_log.write(m_context.logDir, &path, &error))
+            m_context.printError(QStringLiteral("dsimport: ") + error);
+    } catch (const std::bad_alloc&) {
+        m_context.printError(QStringLiteral("dsimport: out of memory; the import log could not be written"));
+    }
     return status;
 }
 
+// Ends a run in which an allocation failed. The messages are literals as far as possible, so that
+// little memory is needed to report that there was none.
+int ImportRun::finishOutOfMemory()
+{
+    switch (m_stage) {
+    case Stage::Preparing:
+        break;
+    case Stage::Reading:
+        return finish(ExitBadFile, QStringLiteral("out of memory while reading the import file; nothing was "
+                                                  "imported, the node is unchanged"));
+    case Stage::Changing:
+        return finish(ExitStoreError, QStringLiteral("out of memory while changing the node's records; nothing was "
+                                                     "imported, the node is unchanged"));
+    case Stage::Saving:
+        // The exception does not tell whether the new file had already taken the old one's place.
+        return finish(ExitStoreError, QStringLiteral("out of memory while saving the node; it holds either its old "
+                                                     "records or the imported ones, check it before importing again"));
+    case Stage::Saved:
+        if (m_refused > 0)
+            return finish(savedStatus(),
+                          QStringLiteral("out of memory while writing the import log; the node is saved, but %1 of %2 "
+                                         "records were refused and the log may not name them")
+                              .arg(m_refused)
+                              .arg(m_read));
+        return finish(savedStatus(), QStringLiteral("out of memory while writing the import log; the node is saved, "
+                                                    "but the log may be incomplete"));
+    }
+    return finish(ExitStoreError, QStringLiteral("out of memory; nothing was imported"));
+}
+
+// The exception is caught out here because the file, the node and the results are freed by then,
+// which leaves memory for the message and the log.
 int ImportRun::run(const QStringList& arguments)
+{
+    try {
+        return runStages(arguments);
+    } catch (const std::bad_alloc&) {
+        return finishOutOfMemory();
+    }
+}
+
+int ImportRun::runStages(const QStringList& arguments)
 {
     ImportArguments a;
     QString error;
@@ -174,6 +240,7 @@
                                      "imported")
                           .arg(*a.username, a.node));
 
+    m_stage = Stage::Reading;
     QFile file(a.file);
     if (!file.open(QIODevice::ReadOnly))
         return finish(ExitBadFile,
@@ -190,6 +257,7 @@
     const RecordType type = parsed.header.type;
     m_log.add(QStringLiteral("Record type: ") + recordTypeToken(type));
 
+    m_stage = Stage::Changing;
     // The lock file lies beside the store, so their folder must exist before tryLock.
     QDir().mkpath(QFileInfo(storeFile).absolutePath());
     QLockFile lock(storeFile + QStringLiteral(".lock"));
@@ -201,12 +269,32 @@
     if (!node.load(storeFile, &error))
         return finish(ExitStoreError, error);
     const ImportResult result = applyRecords(node.table(type), std::move(parsed), a.option);
+    m_stage = Stage::Saving;
     if (!node.save(storeFile, &error))
         return finish(ExitStoreError, error + QStringLiteral("; the node is unchanged"));
+    // From here on the status is settled, whatever becomes of the log.
+    m_read = result.records.size();
+    m_refused = result.count(Outcome::Failed);
+    m_stage = Stage::Saved;
     // The store is saved, so others need not wait while the log is built; on the early returns
-    // above, the lock's destructor releases it.
+    // above and after a failed allocation, the lock's destructor releases it.
     lock.unlock();
 
+    logResult(result);
+    // With 3 refusals among 40 records the message begins "3 of 40 records". The file name is
+    // filled in last, so a "%1" within it is not taken for a placeholder.
+    if (m_refused > 0)
+        return finish(savedStatus(), QStringLiteral("%1 of %2 records of %3 were refused; see the import log")
+                                         .arg(m_refused)
+                                         .arg(m_read)
+                                         .arg(a.file));
+    return finish(savedStatus());
+}
+
+// Logs what became of each record, then the counts. The node must still exist, because the names
+// in the result point into buffers that its table keeps.
+void ImportRun::logResult(const ImportResult& result)
+{
     // Each outcome word is converted once and then looked up by number, which needs Outcome's
     // values to run from 0 to OutcomeCount - 1.
     QByteArray words[OutcomeCount];
@@ -232,15 +320,6 @@
     for (int i = 0; i < OutcomeCount; ++i)
         counts.append(QStringLiteral("%1 %2").arg(result.counts[i]).arg(outcomeWord(Outcome(i))));
     m_log.add(QStringLiteral("Records: %1 read; %2").arg(result.records.size()).arg(counts.join(QStringLiteral(", "))));
-    const qsizetype failed = result.count(Outcome::Failed);
-    // With 3 refusals among 40 records the message begins "3 of 40 records". The file name is
-    // filled in last, so a "%1" within it is not taken for a placeholder.
-    if (failed > 0)
-        return finish(ExitRecordsRefused, QStringLiteral("%1 of %2 records of %3 were refused; see the import log")
-                                              .arg(failed)
-                                              .arg(result.records.size())
-                                              .arg(a.file));
-    return finish(ExitSuccess);
 }
 
 } // namespace
